The pricing tests barely check what a generated tax code leads to. Several of them stop once the code exists or one of its taxes looks right, so a rate stored under the wrong position, or a reference to a missing tax, could pass. For dispatch lines and base price lines that produce a tax code, the tests should confirm that every position leads to an existing tax with the rate given in that field. They should also cover a dispatch line that changes a single position, and one that gives the same rates in reverse order.

A generated tax code is an indirection. The priced line names a code, the TaxCode record holds references by position, and each reference names a Tax record with the rate. A wrong link anywhere in that chain charges the wrong tax. The present checks look at parts of the chain, but in the places I am concerned with they do not follow it from the nine input fields to the nine stored rates.

The base price test shows the gap most clearly. It checks that the GAS product has unit price 1.0 and tax code "101", and then moves on to the description. That third GAS line supplies the taxes 1 to 9. If the conversion stored 2 in position 1 and 1 in position 2, the product would still carry "101", and these lines would pass.

The numbering test has the same limit. It confirms that taxes 1008 and 1016 exist, that 1017 does not, and that code 251 exists. It does not say what code 251 contains. A record with its references in the wrong order, or one that points at the older taxes, would satisfy all four lines.

The mask test goes further, because it follows one reference and expects type, mask and rate 7.0 there. The other eight positions of the same code are not compared with the line. Likewise, the test for differing masks confirms nine references, requires positions 6 and 8 to differ, and checks mask 31 for position 8. It leaves the two rates of 8 and the mask of position 6 unchecked.

I want one check that takes a code and the texts of its tax fields, and walks both in position order. ExpectRates does this. It reads the references, requires as many as there are values, looks up each Tax record and compares its rate. A missing code gives an empty reference list, so it fails on the count, and a reference to a missing tax fails on the lookup and names the position.

I considered writing the expected rates as literals in each test. That suits the base price lines, whose values are already spelled out in the test. For standard dispatch lines it would duplicate values that StandardFields owns, and the copies would go stale if that line changed. I therefore take the expected texts from the same fields that are passed to Run, through a small TaxFields slice covering fields 8 to 16.

The comparison uses EXPECT_DOUBLE_EQ rather than exact equality. The expected value comes from std::stod, while the conversion probably has its own numeric parser, and a difference in the last bit is not a pricing error. The tolerance is a few units in the last place, so a wrong rate such as 2 instead of 1 still fails. The existing exact checks, such as 7.0 in the mask test, stay as they are.

I also considered comparing each position's type and label with the default tax configuration. I leave that out because a shared Tax record may carry the label of the position that created it, and I would have to confirm the sharing rule first. Rates follow directly from the input fields, so they are a sound expectation for every position.

Two dispatch cases deserve tests of their own. In the first, a base line carries rates 1 to 9, and nine further lines each raise one position by a half. All eighteen rates are distinct, so no two of them can share a record. The run should therefore leave 18 taxes and 10 codes. This pins both sides of sharing: the unchanged positions reuse their taxes, and the changed one gets a new tax.

Take position 4 in that test. Its line has 4.5 where the base line has 4. The base code 100 refers to 1000 through 1008, and the three lines before it have taken 1009, 1010 and 1011. The expected code is 104, with 1012 in the fourth slot and the base references in the other eight. The rate check then reads 1, 2, 3, 4.5, 5 and so on up to 9.

The second case gives the rates 1 to 9 and then 9 to 1. It shows that the position decides where a rate goes, not the value or the order in which taxes were first created. Position 5 holds 5 in both lines, so both codes should have the same fifth reference. I do not assert reference numbers for the rest, because equal rates in different positions may or may not share a tax depending on their type and mask.

For code 251 I can state the complete reference list. Taxes 1008 and 1016 exist, 1017 does not, and the standard line has nine taxes, so its positions run from 1008 to 1016. I also check that the older code 250 still refers to 1000 alone, at rate 50. This shows that adding a new code leaves the existing one untouched.

For the Canadian case I add mask 15 for position 6 next to the existing mask 31 for position 8. The mask test already expects 15 for that structure and position, so this introduces no new assumption. The rate check then confirms that both separate taxes carry 8. In the carbon structure test, code 100 is compared with the standard fields, so more than the first tax is covered.

Nothing in the conversion changes, and no existing check is removed or relaxed. The field positions used by TaxFields and its counterpart WithTaxFields live in two constants, so the tests cannot disagree about where the taxes start. The tests that fail deliberately on a bad tax field keep their own expectations, since they leave no tax code on the dispatch line to follow.

@@ -50,6 +50,34 @@
     }
     while (!references.empty() && references.back().empty()) references.pop_back();
     return references;
+  }
+
+  // The taxes of a dispatch line stand in fields 8 to 16, positions 1 to 9 of its tax code.
+  static constexpr int kFirstTaxField = 8;
+  static constexpr int kTaxFieldCount = 9;
+
+  // The texts of a dispatch line's nine tax fields, in position order.
+  static std::vector<std::string> TaxFields(const std::vector<std::string>& fields) {
+    const auto first = fields.begin() + kFirstTaxField;
+    return std::vector<std::string>(first, first + kTaxFieldCount);
+  }
+  // A standard dispatch line whose nine tax fields are replaced by the given texts.
+  static std::vector<std::string> WithTaxFields(const std::string& access, const std::vector<std::string>& values) {
+    std::vector<std::string> fields = StandardFields(access);
+    std::copy(values.begin(), values.end(), fields.begin() + kFirstTaxField);
+    return fields;
+  }
+  // Follows each reference of the code to its Tax record and compares the rate with the text of the
+  // tax field in the same position. A missing code, a missing tax and a wrong number of references
+  // all fail.
+  void ExpectRates(const std::string& code, const std::vector<std::string>& values) {
+    const std::vector<std::string> references = References(code);
+    ASSERT_EQ(references.size(), values.size()) << "tax code " << code << "\n" << AllMessages();
+    for (size_t i = 0; i < values.size(); ++i) {
+      const auto tax = Find<TaxRecord>(FileIndex::Tax, references[i]);
+      ASSERT_TRUE(tax) << "tax code " << code << " position " << i + 1 << " reference " << references[i];
+      EXPECT_DOUBLE_EQ(Copy(tax->rate), std::stod(values[i])) << "tax code " << code << " position " << i + 1;
+    }
   }
 };
 
@@ -78,6 +106,9 @@
   // This is the same mask that the structure-0, position-5 case of the mask test expects;
   // reference 1004 sits in position 5.
   EXPECT_EQ(Copy(taxOnTax->taxOnTaxMask), 15u);
+  // Both codes lead to the rates of the lines that made them, position by position.
+  ExpectRates("100", TaxFields(StandardFields("A1")));
+  ExpectRates("101", TaxFields(third));
 }
 
 // Numbered references 1000 to 1007 already exist, so the line's nine taxes take 1008 to 1016. The
@@ -91,6 +122,13 @@
   EXPECT_FALSE(Find<TaxRecord>(FileIndex::Tax, "1017"));
   EXPECT_TRUE(Find<TaxRecord>(FileIndex::Tax, "1016"));
   EXPECT_TRUE(Find<TaxCodeRecord>(FileIndex::TaxCode, "251"));
+  // The new code lists the new taxes in position order.
+  EXPECT_EQ(References("251"),
+            (std::vector<std::string>{"1008", "1009", "1010", "1011", "1012", "1013", "1014", "1015", "1016"}));
+  ExpectRates("251", TaxFields(StandardFields()));
+  // The code that was there before still names its one tax.
+  EXPECT_EQ(References("250"), (std::vector<std::string>{"1000"}));
+  ExpectRates("250", {"50"});
 }
 
 // Each case writes rate 7 into one position under one structure. It then expects that position's
@@ -119,6 +157,9 @@
     EXPECT_EQ(tax->type, schema::kTaxOnTax) << int(c.structure) << " position " << c.position;
     EXPECT_EQ(Copy(tax->taxOnTaxMask), c.mask) << int(c.structure) << " position " << c.position;
     EXPECT_EQ(Copy(tax->rate), 7.0);
+    // The other positions keep the line's rates under every structure.
+    SCOPED_TRACE("structure " + std::to_string(c.structure) + " position " + std::to_string(c.position));
+    ExpectRates(std::string(TextOf(code->code)), TaxFields(fields));
   }
 }
 
@@ -136,6 +177,11 @@
   const std::vector<std::string> references = References("100");
   ASSERT_EQ(references.size(), 9u);
   EXPECT_NE(references[5], references[7]);
+  // Both taxes exist with rate 8; position 6 has the mask that the mask test expects for it.
+  ExpectRates("100", TaxFields(fields));
+  const auto sixth = Find<TaxRecord>(FileIndex::Tax, references[5]);
+  ASSERT_TRUE(sixth);
+  EXPECT_EQ(Copy(sixth->taxOnTaxMask), 15u);
   EXPECT_EQ(Copy(Find<TaxRecord>(FileIndex::Tax, references[7])->taxOnTaxMask), 31u);
 }
 
@@ -171,6 +217,52 @@
   EXPECT_TRUE(ReadAll<TaxRecord>(FileIndex::Tax).empty());
 }
 
+// The first line puts rates 1 to 9 into positions 1 to 9 and makes code 100. Each later line raises
+// one position by 0.5. That adds one tax, from 1009 on, and one code, from 101 on, which differs
+// from code 100 only in the reference of that position.
+TEST_F(PricingTest, EachTaxPositionChangesOnlyItsOwnReference) {
+  const std::vector<std::string> rates = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  std::string text = Line(WithTaxFields("B0", rates));
+  for (size_t i = 0; i < rates.size(); ++i) {
+    std::vector<std::string> changed = rates;
+    changed[i] += ".5";
+    text += Line(WithTaxFields("B" + std::to_string(i + 1), changed));
+  }
+  ASSERT_EQ(Run(text), TQLOAD_OK) << AllMessages();
+  EXPECT_EQ(ReadAll<TaxRecord>(FileIndex::Tax).size(), 18u);
+  EXPECT_EQ(ReadAll<TaxCodeRecord>(FileIndex::TaxCode).size(), 10u);
+
+  const std::vector<std::string> base = {"1000", "1001", "1002", "1003", "1004", "1005", "1006", "1007", "1008"};
+  EXPECT_EQ(References("100"), base);
+  ExpectRates("100", rates);
+  for (size_t i = 0; i < rates.size(); ++i) {
+    const std::string code = std::to_string(101 + i);
+    std::vector<std::string> expected = base;
+    expected[i] = std::to_string(1009 + i);
+    EXPECT_EQ(References(code), expected) << "position " << i + 1;
+    std::vector<std::string> changed = rates;
+    changed[i] += ".5";
+    ExpectRates(code, changed);
+  }
+}
+
+// The second line gives the first line's rates in reverse order. Each rate must follow its position,
+// whatever taxes the first line left behind. Position 5 has rate 5 in both lines, so both codes
+// share that tax.
+TEST_F(PricingTest, ReversedRatesFollowTheirPositions) {
+  const std::vector<std::string> rising = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  const std::vector<std::string> falling(rising.rbegin(), rising.rend());
+  ASSERT_EQ(Run(Line(WithTaxFields("C1", rising)) + Line(WithTaxFields("C2", falling))), TQLOAD_OK) << AllMessages();
+  EXPECT_EQ(ReadAll<TaxCodeRecord>(FileIndex::TaxCode).size(), 2u);
+  ExpectRates("100", rising);
+  ExpectRates("101", falling);
+  const std::vector<std::string> first = References("100");
+  const std::vector<std::string> second = References("101");
+  ASSERT_EQ(first.size(), 9u);
+  ASSERT_EQ(second.size(), 9u);
+  EXPECT_EQ(first[4], second[4]);
+}
+
 TEST_F(PricingTest, BasePriceLineUpdatesTheProduct) {
   const std::string text = Line({"9", "10", "1", "GAS", "3.4567", "1", "99.9999", "2", "0.1", "3", "4", "0.2", "5", "0.3"}) +
                            Line({"9", "10", "1", "DSL", "3.0", "99.9999", "0.1", "2", "0.1", "3", "4", "0.2", "5", "0.3"}) +
@@ -180,6 +272,9 @@
   ASSERT_TRUE(gas) << AllMessages();
   EXPECT_EQ(Copy(gas->unitPrice), 1.0);  // the third line's price; its taxes are all valid
   EXPECT_EQ(TextOf(gas->taxCode), "101");
+  // Code 100 comes from the first GAS line and stays; code 101 holds the third line's taxes.
+  ExpectRates("100", {"1", "99.9999", "2", "0.1", "3", "4", "0.2", "5", "0.3"});
+  ExpectRates("101", {"1", "2", "3", "4", "5", "6", "7", "8", "9"});
   EXPECT_EQ(TextOf(gas->description), "Product GAS");
   // Position 1 is a percentage: 99.9999 is out of its range even though a per-unit position allows it.
   EXPECT_TRUE(Logged("There is a problem with a % tax field. rc = 101")) << AllMessages();
@@ -340,6 +435,8 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(TextOf(first->label), "Carbon Tax");
   EXPECT_EQ(first->type, schema::kTaxPerUnit);
+  // The line's rates reach all nine positions under the recreated configuration.
+  ExpectRates("100", TaxFields(StandardFields()));
 }
 
 }  // namespace
